The benchmarks for dp_score and dp_score_files each carry their own copy of the same timing loop, and the peak memory counter and the byte rate are each written out twice across the file. A change to how scoring is timed or reported therefore has to be made in several places, and the two scoring figures stop being comparable if one place is missed. Please have each of these rules stated once, so that a benchmark body shows mainly what it measures. Benchmark names, counter names and the meaning of the reported values must stay the same.

BM_DpScoreFiles and BM_DpScore do the same job around different calls. Each one declares an empty nlpeval::DpResult, loops over state, assigns the result of one scoring call, passes it to benchmark::DoNotOptimize and finally calls report_scores. Only the right-hand side of the assignment differs. One side is dp_score_files(files.gold, files.pred, false).result and the other is dp_score(y_true, y_pred, false).

This matters because the two benchmarks exist to be compared. dp_score_files is documented as giving the same as dp_score on the two files after read_conll, so what a reader wants from the output is the difference in time and memory. That comparison is fair only while both loops treat the result in the same way. If someone later changes how the result is kept alive in one loop and forgets the other, the figures drift apart without any error.

There is smaller repetition around the loops. The assignment to state.counters["peak_MB"] stands in report_scores and again in BM_ReadConll. The cast of a file size to int64_t and the multiplication by state.iterations() appear in both BM_DpScoreFiles and BM_ReadConll. The comment on report_scores also says "both benchmarks", although BM_ReadConll is a third benchmark that does not use it.

I fold the loop and report_scores into one function template, run_scoring, which takes the scoring call as a callable. After that the reporting code would have a single caller, so a separate report_scores would only add a step for the reader. The comment can then say precisely that it covers the two scoring benchmarks. A template parameter suits this better than std::function, because the compiler sees the lambda's type directly and the timed region gets no type-erased call.

I considered pulling BM_ReadConll into the same helper and decided against it. Its loop creates a ConllLines inside each iteration, hands lines.data() to DoNotOptimize and destroys the lines before the next iteration, so the destruction is part of the measured time. It also has no UAS or LAS to report. A helper general enough for all three would need extra parameters and would hide that difference. BM_ReadConll therefore keeps its own loop and shares only file_bytes, report_bytes and report_peak_memory.

The order of the work deserves some care. BM_DpScoreFiles looks up the file sizes before its loop, and I keep that, so a path that cannot be sized still fails at the same point, before any scoring starts. In BM_DpScore the two read_conll calls stay outside the callable, which captures y_true and y_pred by reference. Reading therefore remains untimed setup, and no lines are copied. Both calls still pass false for do_print, so nothing is printed from inside the loop.

Two details do shift slightly. In BM_DpScoreFiles the peak memory is now read just before the byte rate is set instead of just after it. Since peak_megabytes returns the process's peak so far, and setting the rate allocates next to nothing, the figure should not change noticeably. The lambda also returns a DpResult by value, and the member of the temporary DpFileScore is moved into it, so at most one extra move per iteration is added. That is negligible next to scoring two files.

Take a gold file of 300 bytes and a predicted file of 310 bytes, scored over 5 iterations. At present BM_DpScoreFiles adds the sizes to 610, casts the sum and reports 3050 bytes processed. With file_bytes each size is cast first and then added, which again gives 610, and report_bytes passes the same 3050 to SetBytesProcessed. The tokens/s counter is built from kTokens times 5 in both versions. For BM_ReadConll on the same gold file, which runs 3 iterations, the total is 900 bytes before and after.

The helpers use int64_t in their signatures, and the code already relies on that type in its casts. I include <cstdint> directly so that the name does not depend on another header bringing it in. The additive cast is safe for any realistic file size, because each size and their sum fit easily in a signed 64-bit integer.

No unit test fits this well, since the outcome is benchmark output. The useful check is to build the benchmark and compare one run before with one run after. BM_DpScoreFiles should still report its byte rate, tokens/s, UAS, LAS and peak_MB, BM_DpScore the same without the byte rate, and BM_ReadConll only its byte rate and peak_MB. UAS and LAS should be identical between the two scoring benchmarks and unchanged from before, while timings may vary within ordinary noise.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,49 +45,62 @@
   return files;
 }
 
-// What both benchmarks report besides the time: the rate, the scores and the peak memory.
-void report_scores(benchmark::State& state, const nlpeval::DpResult& result) {
+// The size of the file at `path`, in the signed type that the byte rate takes.
+int64_t file_bytes(const std::string& path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+// Reports bytes per second for a benchmark that reads `bytes` bytes in each iteration.
+void report_bytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+
+// Reports the peak memory of the process up to now.
+void report_peak_memory(benchmark::State& state) {
+  state.counters["peak_MB"] = nlpeval::bench::peak_megabytes();
+}
+
+// Times `score`, which scores the whole pair once and returns its DpResult, and reports what
+// both scoring benchmarks share besides the time: the rate, the scores and the peak memory.
+template <typename Score>
+void run_scoring(benchmark::State& state, const Score& score) {
+  nlpeval::DpResult result{};
+  for (auto _ : state) {
+    result = score();
+    benchmark::DoNotOptimize(result);
+  }
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(kTokens) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["UAS"] = result.UAS;
   state.counters["LAS"] = result.LAS;
-  state.counters["peak_MB"] = nlpeval::bench::peak_megabytes();
+  report_peak_memory(state);
 }
 
 void BM_DpScoreFiles(benchmark::State& state) {
   const BenchFiles& files = bench_files();
-  auto bytes = static_cast<int64_t>(std::filesystem::file_size(files.gold) +
-                                    std::filesystem::file_size(files.pred));
-  nlpeval::DpResult result{};
-  for (auto _ : state) {
-    result = nlpeval::dp_score_files(files.gold, files.pred, false).result;
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(bytes * state.iterations());
-  report_scores(state, result);
+  int64_t bytes = file_bytes(files.gold) + file_bytes(files.pred);
+  run_scoring(state, [&files] {
+    return nlpeval::dp_score_files(files.gold, files.pred, false).result;
+  });
+  report_bytes(state, bytes);
 }
 
 void BM_DpScore(benchmark::State& state) {
   nlpeval::ConllLines y_true = nlpeval::read_conll(bench_files().gold);
   nlpeval::ConllLines y_pred = nlpeval::read_conll(bench_files().pred);
-  nlpeval::DpResult result{};
-  for (auto _ : state) {
-    result = nlpeval::dp_score(y_true, y_pred, false);
-    benchmark::DoNotOptimize(result);
-  }
-  report_scores(state, result);
+  run_scoring(state, [&] { return nlpeval::dp_score(y_true, y_pred, false); });
 }
 
 void BM_ReadConll(benchmark::State& state) {
   const std::string& gold = bench_files().gold;
-  auto bytes = static_cast<int64_t>(std::filesystem::file_size(gold));
+  int64_t bytes = file_bytes(gold);
   for (auto _ : state) {
     nlpeval::ConllLines lines = nlpeval::read_conll(gold);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["peak_MB"] = nlpeval::bench::peak_megabytes();
+  report_bytes(state, bytes);
+  report_peak_memory(state);
 }
 
 }  // namespace
